The Windows fault switch can let a test run pass as something it was not. With a negative call number no file call ever fails, and nothing says so. If the process cannot be ended for KILL, the run carries on as though the call had succeeded. A kind with no Windows error of its own would be treated as a kill, a missing end-of-run count goes unexplained, and a message that is only partly written is left cut short. In these cases the switch should say what went wrong and end the process with exit code 2, and its messages should be written out in full where standard error accepts them.

The switch exists so that a test can trust what a run shows. The shared setting reader already follows that rule: a setting it cannot read is reported and the process ends with 2, because a test must never run unfailed by mistake. The Windows side does not hold to the rule once the setting has been read. Several of its own steps can go wrong, and each of them goes wrong quietly.

The clearest case is QUILLOMAR_FAULT=-1:EIO. The reader accepts it, since EIO is a known kind and it does not look at the sign. In OnFileCall the test is ++callsMade != failingCall, and a counter that goes up from zero will not meet -1 in any real run. Today every call therefore returns 0 from the hook, the program finishes normally, and a test could conclude that it survived an I/O error. With the new check in Install, the same value prints "fault injection: there is no file call -1 to fail" and exits with 2 before the program's own work starts.

The second case is KILL. The result of TerminateProcess is ignored, and the next line returns failWith, which is 0 for a kill. The hook's contract is that 0 means the call goes ahead. So for 3:KILL, if TerminateProcess fails, the third call is announced as failing and then simply made. When it works, TerminateProcess on the current process does not come back, so I treat reaching the following statement as the failure. I do not branch on the return value. The switch then gives the system's reason, through SystemErrorText on GetLastError, and exits with 2, which a test can tell apart from 137.

The third case is the mapping from kind to error. The reader's list of kinds and the kinds table here are two separate lists that happen to agree today. If a kind is added to the reader and not to this table, the loop matches nothing and failWith keeps its starting value, probably 0, which OnFileCall takes as a kill. I record whether the loop found a match and give up if it did not. This check must not apply when the call number is 0, because the reader accepts any kind there, even an empty one. So 0:ENOSPC and a bare 0 still install the hook and fail nothing.

The last two cases concern what the test gets to read. std::atexit can refuse a registration, and then the count of calls is never printed. A test that steps N upwards relies on that count to know when it has gone past the end of the run, so a refusal now ends the process with a message. Say also makes one WriteFile call and ignores how much was written. A pipe in non-blocking mode can take only part of the text, which could leave a line such as the one for call 3 cut off in the middle. Say now continues from where the write stopped.

That loop needs a way out. If WriteFile fails, or succeeds with zero bytes written, Say returns, because there is nowhere else to report the problem and a test build must not hang on a full pipe. Without a usable standard error handle it still does nothing, as before. In that situation the exit code 2 is the only sign left, which is a good reason for giving up to end the process and not merely print.

I considered rejecting negative numbers in the shared reader, and that may be worth doing later for both systems. However, the reader is a template used by each system's switch, and the other failures here belong to Windows calls, to std::atexit or to this table, so one small GiveUp helper beside Say covers them together. It uses std::_Exit, as the reader does, so neither exit handlers nor static destructors run from a half-installed switch. The message already printed for a failed call keeps its wording, since tests probably match it.

A test should pin down that -1:EIO exits with 2 and names -1 on standard error, that 0:EIO still completes normally with its count, and that 1:KILL still exits with 137. The refusals by TerminateProcess and std::atexit are hard to provoke from outside, so those two paths have to be checked by reading. The comment at the top should also mention exit code 2, because whoever writes a test looks there first.

@@ -6,6 +6,8 @@
 // the program runs after it), with exit code 137, as a Linux shell reports a kill -9. N = 0
 // fails nothing. The build says on standard error which call it failed and, at a normal end,
 // how many calls the run made, so that a test knows when N has gone past the end of the run.
+// When the switch cannot do what the setting asks, it says why and ends the process with 2, as
+// for a setting that cannot be read: a test must never run unfailed by mistake.
 // Under Wine the program sees the Linux environment, so a test sets the switch there.
 #include <windows.h>
 
@@ -29,16 +31,34 @@
 // kill, and the program is a GUI program with no console of its own.
 void Say(const std::string& text) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE)
-    ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const char* rest = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  // A pipe may take only a part at a time; one that takes nothing is not waited for.
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(err, rest, left, &written, nullptr) || written == 0) return;
+    rest += written;
+    left -= written;
+  }
+}
+
+// The switch cannot do its work: says why and ends the process at once. The exit code tells it
+// from a kill, and is all a test has to go by when there is no standard error.
+[[noreturn]] void GiveUp(const std::string& why) {
+  Say("fault injection: " + why + "\n");
+  std::_Exit(2);
 }
 
 DWORD OnFileCall(const char* call) {
   if (++callsMade != failingCall) return 0;
   Say("fault injection: call " + std::to_string(callsMade) + " (" + call + ") fails with " +
       failName + "\n");
-  if (failWith == 0) ::TerminateProcess(::GetCurrentProcess(), kKilledExitCode);
+  if (failWith == 0) {
+    ::TerminateProcess(::GetCurrentProcess(), kKilledExitCode);
+    // Still here, so the kill failed; returning 0 would let the call go ahead.
+    GiveUp("cannot end the process: " + platform::win32::SystemErrorText(::GetLastError()));
+  }
   return failWith;
 }
 
@@ -55,13 +75,21 @@
                {"EIO", ERROR_IO_DEVICE},
                {"EACCES", ERROR_ACCESS_DENIED},
                {"KILL", 0}};
+  bool mapped = false;
   for (const auto& kind : kinds)
     if (fault->kind == kind.name) {
       failWith = kind.error;
       failName = kind.name;
+      mapped = true;
     }
+  if (fault->call < 0)
+    GiveUp("there is no file call " + std::to_string(fault->call) + " to fail");
+  // N = 0 fails nothing, so there the kind does not matter and may be left out.
+  if (fault->call != 0 && !mapped)
+    GiveUp("no Windows error is set for the kind " + fault->kind);
   platform::win32::SetFaultHook(OnFileCall);
-  std::atexit(ReportCalls);
+  if (std::atexit(ReportCalls) != 0)
+    GiveUp("cannot arrange to report the number of file-system calls");
   return true;
 }
 
